In `VelnorLogo.cpp`, the position of the live logo's sweep is calculated separately in `fillStyle()` and in `paintEvent()`, and a comment warns that the two must agree. The rounding that gives the number of device pixel columns is also repeated, and a count that is off by one paints nothing. Both widgets also turn tints and gradients into brushes that are immediately unpicked again.

Please rework this so that the sweep position, its colour order and the column count are each defined once. The logos must look the same as today, and `fillStyle()` must keep returning the same kinds of brush.

The painting code in this file ends in `paintColumns()`, which takes one `QColor` per device pixel column and tints a mask with them. There are two ways of producing those colours today. `brushColumns()` takes a `QBrush`, checks whether it holds a linear gradient, and samples it per column. The live widget's `paintEvent()` has its own loop, which looks colours up in `strip_`. The rules that both depend on are written out more than once.

The most fragile of these rules is the position of the sweep. `fillStyle()` starts its gradient at `frame.left() + (2 * phase_ - 1) * w`. `paintEvent()` computes the same expression again, multiplied by the device pixel ratio, and calls it `xs`. The comment in `fillStyle()` says outright that the two have to agree. Nothing enforces that, so if somebody changes how far the highlight travels in one function, the painted sweep and the brush that `fillStyle()` reports drift apart without any error.

The colour order has the same problem. `fillStyle()` sets base, highlight and base at 0, 0.5 and 1 through three `setColorAt()` calls, and `paintEvent()` builds a `QGradientStops` with the same three positions for the strip. These are two descriptions of one gradient.

The third rule is the column count. `paintColumns()` returns early unless `columns.size()` equals the pixel width, and its comment asks callers to use the same rounding. That rounding, `(QSizeF(size) * dpr).toSize()`, is therefore written in `paintColumns()`, in `brushColumns()` and in the live `paintEvent()`. A widget 65 units wide at a ratio of 1.5 gives 97.5, which rounds to 98. A caller that truncated to 97 instead would paint no logo at all, which is a harsh result for a small slip.

There is also a needless round trip. `VelnorLogoView::paintEvent()` wraps its tint or its two-colour gradient in a `QBrush`, and `brushColumns()` then inspects the brush type, casts to `QLinearGradient` and takes the colours and ends back out. No painter ever draws with that brush. The tinted branch of the live widget does the same by calling `fillStyle()` and unpicking the result.

I want the shared rules to be file-local functions. `devicePixels()` holds the rounding, and `columnCount()` derives the vector size from it. `sweepSpan()` gives the start and end of the gradient for a frame and a phase, and `sweepStops()` gives its three stops. One loop, `fillColumns()`, turns a span and a function from position to colour into column colours. All of this fits in the anonymous namespace, because the functions take the phase and colours as arguments and need no new private member in the class.

The obvious alternative is to let the live widget call `fillStyle()` and send the result through `brushColumns()`, as its tinted branch already does. That would remove the second formula, but it would also build a gradient on every frame and interpolate every column, which the strip exists to avoid. I keep the strip and share only the geometry and the stops. I also keep the stops out of the span structure, so an ordinary sweep frame computes two doubles and does not allocate a stop list when the strip is still valid.

`fillColumns()` takes the colour lookup as a template parameter, since the two widgets differ only there. The static logo passes a lambda around `gradientColorAt()`, and the live logo passes one that indexes `strip_`. Making the static logo use a strip as well would look tidier, but it would quantise its gradient to 256 steps and could change its pixels, so I leave its exact interpolation alone.

Take a frame from 0 to 100 at a ratio of 1 and a phase of 0.25. Today `xs` is -50 and the span is 100, so column 0 gets a position of 0.505 and reads strip entry 129, while column 50 gets 1.005 and keeps the base colour. With the shared function the span runs from -50 to 50. Column 0 again gets 0.505 and entry 129, and column 50 again falls outside and takes `strip_.front()`, which is the base. `fillStyle()` receives the same -50 and 50 for its gradient.

For the static gradient, consider a frame from 0 to 100 at the same ratio. Column 49 is sampled at its centre, 49.5, so `brushColumns()` gives it a position of 0.495. `fillColumns()` keeps both the half-pixel offset and the division by the scaled length, so the value is unchanged. A span of no length still yields 0 instead of dividing by zero, and both lookups return their first colour for 0.

There is one small numerical difference. The live loop currently divides by `frame.width() * dpr`, while the shared loop divides by the difference of the two scaled ends, as `brushColumns()` does now. These can differ in the last bits of a double. That could matter only when a position multiplied by 256 lies almost exactly on a half, and then the lookup would move to the neighbouring strip entry. I accept this for the sake of a single loop, because one entry out of 256 is not a visible change.

Tints need no position at all. Both widgets can assign `columnCount()` copies of the resolved colour directly. In the live widget this goes into `columns_`, so the tinted branch reuses that vector's storage instead of creating a new one for each paint. The tinted branch of `fillStyle()` stays, because the tests expect a brush with `Qt::SolidPattern` from it. The function is public, so its gradient branch must also keep returning a linear gradient with stops at 0, 0.5 and 1.

Some comments have to move with the code. The explanation of how the highlight travels belongs beside `sweepSpan()`, and the warning that two formulas must agree disappears because there is only one. The comment in `paintColumns()` should point to `columnCount()` instead of asking callers to repeat a rounding. I keep the size check itself, since `paintColumns()` still accepts any vector.

A useful test would render the live logo at a few phases and compare columns inside the stroke with the gradient that `fillStyle()` returns, allowing for the strip's quantisation. Phases 0, 0.25 and 0.5 cover a highlight outside the frame, on its left edge and in the middle. A second check should render both widgets at a fractional ratio, with and without a tint, and confirm that the stroke appears. That pins down the column count, because a mismatch leaves the widget unpainted.

@@ -43,6 +43,12 @@
     const QSizeF f = logoFrameSize(height);
     return QRectF(bounds.x() + (bounds.width() - f.width()) / 2,
                   bounds.y() + (bounds.height() - f.height()) / 2, f.width(), f.height());
+}
+
+// The widget's size in device pixels. The mask, the picture and the column colours all take their
+// size from this one rounding.
+QSize devicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
 }
 
 // Rounded up, so that a fractional frame still fits. Room for the caps is added at the sides
@@ -93,9 +99,9 @@
                   const std::vector<QColor>& columns, QImage& mask, QImage& picture,
                   const std::optional<QColor>& backdrop) {
     const qreal dpr = widget.devicePixelRatioF();
-    const QSize pixels = (QSizeF(widget.size()) * dpr).toSize();
-    // `columns` needs exactly one entry per device pixel column. Callers therefore compute the
-    // width with the same rounding as `pixels`; a count that is off by one paints nothing.
+    const QSize pixels = devicePixels(widget);
+    // `columns` needs exactly one entry per device pixel column, the number columnCount() gives; a
+    // count that is off by one paints nothing.
     if (pixels.isEmpty() || columns.size() != size_t(pixels.width()))
         return;
     // The pixel size is the mask's whole key. A caller that changes the height or the frame at an
@@ -137,34 +143,47 @@
     p.drawImage(QPointF(0, 0), picture);
 }
 
-// The column colours of `brush` (a solid colour or a horizontal linear gradient).
-std::vector<QColor> brushColumns(const QWidget& widget, const QBrush& brush) {
+// The number of column colours that paintColumns() expects for the widget.
+size_t columnCount(const QWidget& widget) {
+    return size_t(std::max(0, devicePixels(widget).width()));
+}
+
+// Where a horizontal gradient begins and ends, in the widget's logical units.
+struct GradientSpan {
+    double start;
+    double end;
+};
+
+// Gives every pixel column the colour that `colorAt` returns for its position in `span`: 0 at the
+// start and 1 at the end, with values below 0 and above 1 on either side.
+template <typename ColorAt>
+void fillColumns(std::vector<QColor>& columns, const QWidget& widget, const GradientSpan& span,
+                 ColorAt colorAt) {
     const qreal dpr = widget.devicePixelRatioF();
-    const int width = (QSizeF(widget.size()) * dpr).toSize().width();
-    std::vector<QColor> columns(size_t(std::max(0, width)));
-    const QGradient* g = brush.gradient();
-    if (g && g->type() == QGradient::LinearGradient) {
-        const auto* linear = static_cast<const QLinearGradient*>(g);
-        // Gradient ends come in logical units and are scaled to device pixels to match the loop
-        // below.
-        const double xs = linear->start().x() * dpr;
-        const double xe = linear->finalStop().x() * dpr;
-        for (int x = 0; x < width; ++x) {
-            // Sampled at the pixel's centre: for a gradient from 0 to 100 device pixels, column 49
-            // gets 0.495. A gradient of no length takes its first colour instead of dividing by
-            // zero.
-            const double t = xe != xs ? (x + 0.5 - xs) / (xe - xs) : 0.0;
-            columns[size_t(x)] = gradientColorAt(linear->stops(), t);
-        }
-    } else {
-        std::fill(columns.begin(), columns.end(), brush.color());
-    }
-    return columns;
-}
-
-void paintLogo(QWidget& widget, double height, const QRectF& frame, const QBrush& brush,
-               QImage& mask, QImage& picture) {
-    paintColumns(widget, height, frame, brushColumns(widget, brush), mask, picture, std::nullopt);
+    // The ends are scaled to device pixels to match the loop below.
+    const double xs = span.start * dpr;
+    const double xe = span.end * dpr;
+    columns.resize(columnCount(widget));
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Sampled at the pixel's centre: for a gradient from 0 to 100 device pixels, column 49
+        // gets 0.495. A gradient of no length takes its first colour instead of dividing by
+        // zero.
+        const double t = xe != xs ? (double(x) + 0.5 - xs) / (xe - xs) : 0.0;
+        columns[x] = colorAt(t);
+    }
+}
+
+// The sweep's place at `phase`. The span is one frame wide and moves by two widths. For a frame
+// from 0 to 100, the highlight in its middle stands at -50 at phase 0, at 50 at phase 0.5 and at
+// 150 at phase 1, so it is outside the frame at both ends.
+GradientSpan sweepSpan(const QRectF& frame, double phase) {
+    const double w = frame.width();
+    return {frame.left() + (2 * phase - 1) * w, frame.left() + 2 * phase * w};
+}
+
+// The sweep's colours along its span. Both ends are the base, which also continues beyond them.
+QGradientStops sweepStops(const QColor& base, const QColor& highlight) {
+    return QGradientStops{{0, base}, {0.5, highlight}, {1, base}};
 }
 
 // The strip's length: the highlight's colours at this many evenly spaced points.
@@ -317,18 +336,18 @@
     if (height_ <= 0)
         return;
     const QRectF frame = frameRect();
-    QBrush brush;
+    std::vector<QColor> columns;
     if (tint_) {
-        brush = QBrush(resolveColor(*this, *tint_));
+        columns.assign(columnCount(*this), resolveColor(*this, *tint_));
     } else {
         // The gradient spans the frame and not the widget, so the round caps reaching past the
         // frame take the end colours.
-        QLinearGradient g(frame.left(), 0, frame.right(), 0);
-        g.setColorAt(0, theme::Color{0.659, 0.545, 0.922, 1}.toQColor());
-        g.setColorAt(1, theme::Color{0.435, 0.694, 0.949, 1}.toQColor());
-        brush = QBrush(g);
-    }
-    paintLogo(*this, height_, frame, brush, mask_, picture_);
+        const QGradientStops stops{{0, theme::Color{0.659, 0.545, 0.922, 1}.toQColor()},
+                                   {1, theme::Color{0.435, 0.694, 0.949, 1}.toQColor()}};
+        fillColumns(columns, *this, GradientSpan{frame.left(), frame.right()},
+                    [&stops](double t) { return gradientColorAt(stops, t); });
+    }
+    paintColumns(*this, height_, frame, columns, mask_, picture_, std::nullopt);
 }
 
 // ---- LiveVelnorLogoView
@@ -465,16 +484,10 @@
     if (tint_)
         return QBrush(resolveColor(*this, *tint_));
     const auto [c1, c2] = sweepColors();
-    const double w = frame.width();
-    // The span is one frame wide and moves by two widths. For a frame from 0 to 100, the highlight
-    // in its middle stands at -50 at phase 0, at 50 at phase 0.5 and at 150 at phase 1, so it is
-    // outside the frame at both ends. paintEvent() repeats this formula for `xs`, and the two have
-    // to agree.
-    QLinearGradient g(frame.left() + (2 * phase_ - 1) * w, frame.center().y(),
-                      frame.left() + 2 * phase_ * w, frame.center().y());
-    g.setColorAt(0, c1);
-    g.setColorAt(0.5, c2);
-    g.setColorAt(1, c1);
+    const GradientSpan span = sweepSpan(frame, phase_);
+    const double y = frame.center().y();
+    QLinearGradient g(span.start, y, span.end, y);
+    g.setStops(sweepStops(c1, c2));
     return QBrush(g);
 }
 
@@ -485,8 +498,8 @@
     const std::optional<QColor> backdrop =
         backdrop_ ? std::optional<QColor>(resolveColor(*this, *backdrop_)) : std::nullopt;
     if (tint_) {
-        paintColumns(*this, height_, frame, brushColumns(*this, fillStyle(frame)), mask_, picture_,
-                     backdrop);
+        columns_.assign(columnCount(*this), resolveColor(*this, *tint_));
+        paintColumns(*this, height_, frame, columns_, mask_, picture_, backdrop);
         return;
     }
     // The sweep is fillStyle's gradient: base, highlight and base again across a span as wide as
@@ -496,7 +509,7 @@
     // During a fade the colours shift, so the strip is rebuilt whenever either one differs in its
     // 8-bit value; in a plain sweep it is reused.
     if (strip_.empty() || base.rgba() != stripBase_ || highlight.rgba() != stripHighlight_) {
-        const QGradientStops stops{{0, base}, {0.5, highlight}, {1, base}};
+        const QGradientStops stops = sweepStops(base, highlight);
         // One more entry than steps, so that both ends are included: index 0 and 256 are the base,
         // 128 is the highlight.
         strip_.resize(kStripSteps + 1);
@@ -505,20 +518,11 @@
         stripBase_ = base.rgba();
         stripHighlight_ = highlight.rgba();
     }
-    const qreal dpr = devicePixelRatioF();
-    const int width = (QSizeF(size()) * dpr).toSize().width();
-    const double span = frame.width() * dpr;
-    const double xs = (frame.left() + (2 * phase_ - 1) * frame.width()) * dpr;
-    columns_.assign(size_t(std::max(0, width)), strip_.front());
-    if (span > 0) {
-        for (int x = 0; x < width; ++x) {
-            const double t = (x + 0.5 - xs) / span;
-            // Columns outside the span keep the base assigned above. Inside it the rounded index
-            // stays within 0 to 256; a `t` of 0.25 reads entry 64.
-            if (t > 0 && t < 1)
-                columns_[size_t(x)] = strip_[size_t(std::lround(t * kStripSteps))];
-        }
-    }
+    fillColumns(columns_, *this, sweepSpan(frame, phase_), [this](double t) {
+        // Columns outside the span take the base, the strip's first entry. Inside it the rounded
+        // index stays within 0 to 256; a `t` of 0.25 reads entry 64.
+        return t > 0 && t < 1 ? strip_[size_t(std::lround(t * kStripSteps))] : strip_.front();
+    });
     paintColumns(*this, height_, frame, columns_, mask_, picture_, backdrop);
 }
 
